When a far end is opened with a byte rate, the reader exceeds that rate after any stretch without reading. Time spent paused, on a silent line or in a slow hook is saved up as budget, and the backlog is then taken in one burst. A simulated cutter that was busy for two seconds therefore swallows two seconds' worth of data almost at once, which no serial device does, and flow control tests see unrealistic room. The rate should hold after such gaps too, while short delays of the reader thread are still made up. Reading without a rate must stay as it is.

The reader in PtyFarEnd::run paces itself with one timer, rate, which starts at the first byte and is never reset. The budget in each pass is bytesPerSecond times the time since that byte, less total, which is everything read so far. That is a long-term average, not a line speed. It limits the reader only as long as the reader keeps taking bytes without interruption.

Any time in which nothing is read widens the gap between the two terms. The present comment admits this for pauses, saying that paused time adds to the budget and that reading catches up afterwards. The same arithmetic applies to a silent line, because the timer also runs while poll() waits for data that nobody sends.

Take 960 bytes per second. After one second of steady reading, total is about 960 and the budget is close to zero. If the reader is then paused for two seconds, the budget at the moment of resuming is 960 times 3 less 960, which is 1920 bytes. The buffer holds 4096 bytes, so one read() may take whatever is waiting, up to all 1920. A real device at that speed needs two seconds for them.

This matters because the class exists to imitate a cutter that takes bytes at its line speed. The declaration of open() promises reading no faster than the given rate from the first byte on, and pauseReading() stands for a cutter busy with its buffer. A burst after a pause makes room at the near end far too early, so a test of flow control or progress can pass for the wrong reason.

The obvious small remedy is to shift the timer by the length of each pause. That covers pauses only, and the silent line would need its own bookkeeping beside it. Resetting the timer without touching total does not work either, because total would then be subtracted from a fresh budget and reading would stall. total also has to keep counting everything, since the hook is given the bytes so far.

I therefore put the pacing into a small local class, LinePace, which keeps its account in line time instead of in bytes since the start. It remembers the moment up to which the bytes already taken occupy the line. The allowance is the time since that moment converted into bytes, so total no longer takes part in pacing and goes back to being a plain counter.

There are two sorts of lost time, and they deserve different treatment. A pause or a poll() that runs out its 20 ms means that the line carried nothing, so that time should earn nothing. A pass that comes late because the machine is loaded is different: the line would have kept moving, and the reader should catch up. Without that, the real rate would sink below the requested one on a busy machine.

For the first sort the loop calls idle(), which stops the account so that the next byte starts it again, exactly as the first byte of a session does. For the second sort there is a limit of 50 ms on the time that can be made up. At 960 bytes per second that is 48 bytes, small beside a pause but enough for ordinary scheduling delays.

The same limit handles slow hooks. A hook runs on the reader thread after every pass, so one that sleeps for 500 ms holds up reading just as a pause does. Today this adds 480 bytes of budget at 960 bytes per second, whereas with the limit at most 48 are available. I prefer this to timing the hook separately, because the limit does not need to know why a pass is late.

In the pause example, the new lines stop the account during the pause, so the first allowance after resuming is a single byte. That byte occupies the line for about 1.04 ms, and the next one is allowed once another such interval has been earned. About 96 bytes are therefore readable within the first 100 ms after the restart, the same number as in the first 100 ms of a session.

Stopping the account must not itself become a way to gain bytes. If idle() always stopped it, a very short pause could release one byte before its time. So idle() stops the account only when at least one byte is already allowed, and otherwise lets it run on. The byte that restarts the account has then always been earned.

Very low rates need care with the 50 ms limit. At 10 bytes per second one byte takes 100 ms, so a fixed limit of 50 ms would never amount to a whole byte and the reader would stop for good after the first one. The limit is therefore the larger of 50 ms and the time of one byte. Line time is rounded up, so rounding cannot push the reader above the rate. A rate of 0 or less still allows the full buffer in every pass.

One visible consequence is that a session with a rate and with pauses or gaps takes longer than before, since the lost time is no longer made up, and lastByteMs() is later accordingly. Callers use deadlines such as 10000 and 20000 ms in waitForSize(), which probably leave enough room. It still has to be checked that no test combines a rate, long pauses and a tight deadline. Uninterrupted reading keeps its present pace, because the account then grows just as the old budget did.

A test should open the far end at 960 bytes per second, send a few thousand bytes, pause for a second or two and compare size() shortly after resuming with the value just before. The difference should stay near what the elapsed time allows, with a margin for load. A second case should leave the line silent for a while and then send a block. A third should use a rate of 10 and make sure that more than one byte arrives.

@@ -3,6 +3,8 @@
  * thread, so a test can play the device on a serial line. start() has to succeed before the ends
  * can be opened. The reader appends to m_received under m_mutex, which received(), size() and both
  * waits take for each look; the flags and the time of the last byte are atomics.
+ * A reading rate is a line speed, not an average: time in which nothing was read is not made up
+ * for afterwards, apart from short delays of the reader thread.
  */
 #include "support/ptypair.h"
 
@@ -72,6 +74,74 @@
     return m_socat.processId();
 }
 
+namespace {
+
+constexpr qint64 kNsPerSecond = 1000000000;
+// How late a pass may come and still be made up for: generous for scheduling, short for a pause.
+constexpr qint64 kLatenessNs = 50000000;
+
+// Tells how many bytes a line of a given speed has delivered by now. Each byte taken occupies the
+// line for its own time, and m_takenUntilNs is the moment up to which the bytes taken so far
+// occupy it. All times are nanoseconds on one clock of the caller's.
+class LinePace
+{
+public:
+    // A rate of 0 or less sets no limit.
+    explicit LinePace(qint64 bytesPerSecond)
+        : m_rate(bytesPerSecond)
+    {
+        // At a very low rate a byte takes longer than the lateness allowed, and a limit below the
+        // time of one byte would never let that byte through.
+        if (m_rate > 0)
+            m_latenessNs = qMax(kLatenessNs, lineTimeNs(1));
+    }
+
+    // The bytes that may be taken now, at most the given number; 0 or less means wait.
+    qint64 allowance(qint64 nowNs, qint64 most) const
+    {
+        if (m_rate <= 0)
+            return most;
+        if (!m_running)
+            return 1; // the line starts with this byte
+        // At 960 bytes per second, 90 bytes occupy the line for 93.75 ms, so 100 ms after the
+        // start 6 more may be taken.
+        const qint64 earnedNs = qMin(nowNs - m_takenUntilNs, m_latenessNs);
+        return qMin(most, earnedNs * m_rate / kNsPerSecond);
+    }
+
+    void took(qint64 nowNs, qint64 count)
+    {
+        if (m_rate <= 0)
+            return;
+        // Time beyond the lateness allowed is lost here, whatever held the reader up.
+        m_takenUntilNs = m_running ? qMax(m_takenUntilNs, nowNs - m_latenessNs) : nowNs;
+        m_takenUntilNs += lineTimeNs(count);
+        m_running = true;
+    }
+
+    // The line carried nothing up to now, so the next byte starts it again. While not even one
+    // byte is due it runs on, or a short pause would let a byte through early.
+    void idle(qint64 nowNs)
+    {
+        if (allowance(nowNs, 1) > 0)
+            m_running = false;
+    }
+
+private:
+    // Rounded up, so that rounding never makes the line faster.
+    qint64 lineTimeNs(qint64 count) const
+    {
+        return (count * kNsPerSecond + m_rate - 1) / m_rate;
+    }
+
+    qint64 m_rate;
+    qint64 m_latenessNs = kLatenessNs;
+    qint64 m_takenUntilNs = 0;
+    bool m_running = false;
+};
+
+} // namespace
+
 PtyFarEnd::PtyFarEnd() = default;
 
 PtyFarEnd::~PtyFarEnd()
@@ -121,32 +191,25 @@
 {
     QElapsedTimer clock;
     clock.start();
-    QElapsedTimer rate; // runs from the first byte on
+    LinePace pace(bytesPerSecond); // goes by clock
     qint64 total = 0;
     char buffer[4096];
     while (!m_stop) {
-        qint64 want = qint64(sizeof buffer);
-        if (bytesPerSecond > 0 && rate.isValid()) {
-            // The budget since the first byte, less what was read: at 960 bytes per second, 100 ms
-            // allow 96, so after 90 bytes 6 more may be read. Paused time adds to the budget, so
-            // reading catches up afterwards.
-            const qint64 allowed = bytesPerSecond * rate.nsecsElapsed() / 1000000000 - total;
-            want = qMin(want, allowed);
-        } else if (bytesPerSecond > 0) {
-            want = 1; // the line starts with the first byte
-        }
+        const qint64 want = pace.allowance(clock.nsecsElapsed(), qint64(sizeof buffer));
         if (m_paused) {
             QThread::msleep(2);
+            // After the sleep, so that the time slept earns no bytes either.
+            pace.idle(clock.nsecsElapsed());
         } else if (want <= 0) {
             QThread::usleep(500);
         } else {
             pollfd waiting { m_fd, POLLIN, 0 };
             // The 20 ms limit lets the loop notice m_stop and run the hook on a silent line.
-            if (::poll(&waiting, 1, 20) > 0 && (waiting.revents & POLLIN)) {
+            const int ready = ::poll(&waiting, 1, 20);
+            if (ready > 0 && (waiting.revents & POLLIN)) {
                 const ssize_t n = ::read(m_fd, buffer, size_t(want));
                 if (n > 0) {
-                    if (!rate.isValid())
-                        rate.start();
+                    pace.took(clock.nsecsElapsed(), n);
                     total += n;
                     m_lastByteMs = clock.elapsed();
                     std::lock_guard<std::mutex> lock(m_mutex);
@@ -154,6 +217,10 @@
                 } else {
                     QThread::msleep(5); // the other end is gone; keep what came
                 }
+            } else if (ready == 0) {
+                // Silent for the whole limit. Shorter gaps are left alone, as they also come from
+                // socat handing over its next block.
+                pace.idle(clock.nsecsElapsed());
             } else if (waiting.revents & (POLLHUP | POLLERR)) {
                 QThread::msleep(5); // the other end is gone; keep what came
             }
